The legend tests check which texts appear, but hardly check which data an entry stands for. An entry could report the wrong column, or the joined mark could sit on the wrong entry, and nothing would fail. The column search, the position memory called directly, and a row search that finds no data have no cases. Error swatches are not checked to appear once a series gains its first error value, or to stay away when they are switched off. Please cover these so that a mistake in matching entries to columns, rows and remembered places is caught.

The weakness shows in the loop over `legendItems` in the joined and paired variants. It copies `item.text` out of each `LegendItem`, compares the texts and drops everything else. The item also carries `column`, the data column it stands for, and `combined`, which marks the joined last entry of line subkind 10. A legend that printed the right names but marked the wrong entry as joined would pass that comparison.

The joined mark is the easy part. The table in that test already has a field that separates the cases: `lastSubId` is 6 for the joined line chart and 3 for the other two. I keep the returned vector in a local so that both checks read the same items, and then expect `combined` on the last item when `lastSubId` is 6 and on no other item.

With four columns under line subkind 10 the entries are C1, C2 and C4 - C3. The present lines look at those three strings only. The new lines also expect false, false, true. For bar subkind 9 with six columns all three entries must be false, although each text names two columns. That is the interesting case, because the two kinds of joining look alike in the text and differ in the flag.

I don't assert `column` for joined entries. The header says that an item holds the column it stands for, but it doesn't say which of two columns that is when an entry covers both. Fixing one of them in a test would turn a guess into a requirement. The column is unambiguous for a plain chart, so that is where I check it.

The plain case needs a layout in which the column number and the entry number differ. In a chart with nothing but Y columns, both count 1, 2, 3, and a mix-up stays hidden. I therefore use X, Y, upper error, Y, named Dose, North, North+ and South. The items must then be columns 2 and 4, while the drawn texts must carry elements 10022 and 10023, because elements are numbered by legend entry.

The same chart has an upper error column but is drawn with `errorMode` 0. With two entries, the upward swatch of the first one would have element 10024. The test expects no line and no pick entry under that number. This costs two checks, while an element number that wrongly follows the data column is caught by the expected 10022 and 10023 on the texts.

For the position memory, the dragged-entry test checks where the texts of a second drawing land and that the first entry's remembered x becomes 10.5. It doesn't check that the pinned place itself is still 20.0 and 3.0 afterwards. If the drawing used the pinned place correctly but then stored its computed one, the entry would jump on the next drawing. Two more expectations after that drawing close this gap.

I also want `legendEntryPosition` tested without the layout around it. Its contract is short: a moved entry returns its stored place, and any other entry has its computed place stored. Entry 1 is given (7.0, 4.0) and must keep it and store it with `moved` still 0. Entry 2 is pinned at (20.0, 3.0) and must return that in place of the values passed in. Its index is 1-based while the vector starts at 0, so two different entries also guard against an off-by-one error.

The third step of that case clears `moved` on entry 2 and calls again with (7.0, 4.0). The computed place must now win and overwrite 20.0 and 3.0. Without this step, an implementation that treated any non-zero stored coordinate as pinned could pass the pinned half, so the mark itself has to decide.

For the error swatches, the present end of the test shows that series B has neither an upward nor a downward swatch. I continue from that state and put 0.5 into row 3 of column 4, the upper errors of B. `errorValuesMissing` must turn from 1 to 0 on one value, and a fresh drawing must give two lines under element 10025. The downward element 10027 must stay empty, because column 6 still holds nothing.

The pick entry of the new swatch must name 10023 as its parent. That is the value most likely to be wrong if the parent were taken from the first entry. A last drawing with `errorMode` 0 then expects neither upward swatch, although both series now have upper errors. Each drawing starts with `sceneReset` and `enableSceneRecording`, so lines of the previous one aren't counted again. The vectors gathered earlier point into the old scene, and I don't read them after the reset.

`nextLegendColumn` moves until it meets the role, the role plus 6, or the edge of the block. I use the roles X, Y, Dev, Y2, X, Z and a table of starts. From column 3 going up, a search for Y must stop at 4, which is the right-axis column, and from column 5 going up it must run to 6, the last one. From column 5 going down, a search for Z finds nothing and must end at 1. Each start lies on a column that doesn't match, because the header doesn't settle whether a matching start counts.

The row search still needs the case where no row qualifies at all. A chart of three rows with one Y column comes from `allocate` with all values missing. As a pie of subkind 1, a search from row 1 must return 0 and leave the row at 3, the line count. Once row 2 holds a value, the same search must return 1 at row 2, and a search from row 3 must fail again. This covers both an empty chart and one whose last row is empty.

I considered checking swatch caps, box sizes and the horizontal offset of pie texts as well. Those would rest on geometry that the header doesn't promise, so a harmless change in drawing could break them. The cases I add rest on the documented contract of the helpers and on the numbering that these tests already use. Only tests change, so nothing that calls the legend is affected.

@@ -153,8 +153,13 @@
         for (int i = 1; i <= c.columns; ++i) cols.push_back({kRoleY, "C" + std::to_string(i)});
         columns(cols);
         std::vector<std::string> got;
-        for (const LegendItem &item : legendItems(&chart, kRoleY)) got.push_back(item.text);
+        const std::vector<LegendItem> items = legendItems(&chart, kRoleY);
+        for (const LegendItem &item : items) got.push_back(item.text);
         EXPECT_EQ(got, c.texts);
+        // Only the last entry of line subkind 10 is marked as joined. The pairs of floating bars
+        // name two columns as well, but they are ordinary entries.
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].combined, c.lastSubId == 6 && i + 1 == items.size()) << items[i].text;
         drawLegendLines(kRoleY, 12.0, 6.0, 0.0, &chart, 0);
         ASSERT_EQ(texts().size(), c.texts.size());
         // Elements are numbered by legend entry, not by data column. Four columns that make three
@@ -170,6 +175,27 @@
     }
 }
 
+TEST_F(Legend, EntriesKnowTheirDataColumn) {
+    chart.kind = 1;
+    chart.subkind = 1;
+    // Columns of other roles stand between the series, so column and entry numbers differ.
+    columns({{kRoleX, "Dose"}, {kRoleY, "North"}, {kRoleDevPlus, "North+"}, {kRoleY, "South"}});
+    const std::vector<LegendItem> items = legendItems(&chart, kRoleY);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "North");
+    EXPECT_EQ(items[0].column, 2);
+    EXPECT_EQ(items[1].text, "South");
+    EXPECT_EQ(items[1].column, 4);
+    drawLegendLines(kRoleY, 12.0, 6.0, 0.0, &chart, 0);
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0]->elementId, 10022);
+    EXPECT_EQ(t[1]->elementId, 10023) << "numbered by entry, not by column";
+    // 10024 would be the upward error swatch of North, which error mode 0 leaves out.
+    EXPECT_TRUE(of(kPrimLine, 10024).empty());
+    EXPECT_EQ(pick(10024), nullptr);
+}
+
 TEST_F(Legend, ADraggedEntryStaysWhereItWasPut) {
     columns({{kRoleY, "A"}, {kRoleY, "B"}});
     drawLegendLines(kRoleY, 12.0, 6.0, 0.0, &chart, 0);
@@ -190,6 +216,32 @@
     EXPECT_EQ(t[1]->points[0].y, toPlotUnits(3.0));
     EXPECT_EQ(t[0]->points[0].x, toPlotUnits(10.5 + 10 * 0.0351)) << "the other one follows the layout";
     EXPECT_DOUBLE_EQ(chart.elementEntries[0].x, 10.5);
+    EXPECT_DOUBLE_EQ(chart.elementEntries[1].x, 20.0) << "drawing leaves the pinned place alone";
+    EXPECT_DOUBLE_EQ(chart.elementEntries[1].y, 3.0);
+}
+
+TEST_F(Legend, TheMovedMarkDecidesBetweenStoredAndComputedPlace) {
+    columns({{kRoleY, "A"}, {kRoleY, "B"}});
+    chart.elementEntries[1] = {20.0, 3.0, 1};
+    // The index counts from 1, the entries from 0.
+    double x = 7.0, y = 4.0;
+    legendEntryPosition(&chart, 1, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 7.0);
+    EXPECT_DOUBLE_EQ(y, 4.0);
+    EXPECT_DOUBLE_EQ(chart.elementEntries[0].x, 7.0);
+    EXPECT_DOUBLE_EQ(chart.elementEntries[0].y, 4.0);
+    EXPECT_EQ(chart.elementEntries[0].moved, 0) << "storing a place does not pin it";
+    legendEntryPosition(&chart, 2, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 20.0);
+    EXPECT_DOUBLE_EQ(y, 3.0);
+    // Without the mark the same stored place gives way to the computed one.
+    chart.elementEntries[1].moved = 0;
+    x = 7.0;
+    y = 4.0;
+    legendEntryPosition(&chart, 2, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 7.0);
+    EXPECT_DOUBLE_EQ(chart.elementEntries[1].x, 7.0);
+    EXPECT_DOUBLE_EQ(chart.elementEntries[1].y, 4.0);
 }
 
 TEST_F(Legend, ErrorSwatchesOnlyForErrorColumnsWithValues) {
@@ -240,6 +292,22 @@
     // B has none.
     EXPECT_TRUE(of(kPrimLine, 10021 + 2 + n).empty());
     EXPECT_TRUE(of(kPrimLine, 10021 + 2 + 2 * n).empty());
+    // A single upper error value is enough to give B its upward swatch.
+    chart.data.rows[3][4] = 0.5;
+    EXPECT_EQ(errorValuesMissing(&chart, 2, kRoleDevPlus), 0);
+    sceneReset();
+    enableSceneRecording();
+    drawLegendLines(kRoleY, 12.0, 6.0, 0.0, &chart, 2);
+    EXPECT_EQ(of(kPrimLine, 10021 + 2 + n).size(), 2u);
+    EXPECT_TRUE(of(kPrimLine, 10021 + 2 + 2 * n).empty()) << "still no lower error value";
+    ASSERT_NE(pick(10021 + 2 + n), nullptr);
+    EXPECT_EQ(pick(10021 + 2 + n)->parentId, 10023);
+    // Error mode 0 draws none, whatever the columns hold.
+    sceneReset();
+    enableSceneRecording();
+    drawLegendLines(kRoleY, 12.0, 6.0, 0.0, &chart, 0);
+    EXPECT_TRUE(of(kPrimLine, 10021 + 1 + n).empty());
+    EXPECT_TRUE(of(kPrimLine, 10021 + 2 + n).empty());
 }
 
 TEST_F(Legend, ManyEntriesWrapIntoAtMostTenColumns) {
@@ -312,6 +380,32 @@
     EXPECT_EQ(of(kPrimQuad, 10022).size(), 1u) << "a square per slice";
     // The dragged place of a row follows its data row.
     EXPECT_DOUBLE_EQ(chart.elementEntries[2].x, 12.5);
+}
+
+TEST(LegendColumns, NextColumnStopsAtTheRoleOrTheEdge) {
+    ChartDef chart;
+    initChartDef(&chart);
+    const int16_t roles[] = {kRoleX, kRoleY, kRoleDev, kRoleY2, kRoleX, kRoleZ};
+    ASSERT_TRUE(chart.data.allocate(1, 6));
+    for (int c = 0; c < 6; ++c) chart.data.rows[0][c + 1] = roles[c];
+    // Every search starts on a column that does not match the role.
+    struct Case {
+        const char *name;
+        int16_t direction, role;
+        int32_t from, to;
+    } cases[] = {
+        {"up to the role", 1, kRoleY, 1, 2},
+        {"up to the role of the right axis", 1, kRoleY, 3, 4},
+        {"up to the last column", 1, kRoleY, 5, 6},
+        {"down to the role of the right axis", -1, kRoleY, 5, 4},
+        {"down to the role", -1, kRoleY, 3, 2},
+        {"down to the first column", -1, kRoleZ, 5, 1},
+    };
+    for (const Case &c : cases) {
+        int32_t column = c.from;
+        nextLegendColumn(&chart, c.direction, c.role, &column);
+        EXPECT_EQ(column, c.to) << c.name;
+    }
 }
 
 TEST(LegendRows, NextRowWithDataByKind) {
@@ -352,6 +446,26 @@
     }
 }
 
+TEST(LegendRows, NoRowWithDataLeavesTheLastRow) {
+    ChartDef chart;
+    initChartDef(&chart);
+    chart.kind = 3;
+    chart.subkind = 1;
+    // A new block holds missing values only.
+    ASSERT_TRUE(chart.data.allocate(3, 1));
+    chart.data.rows[0][1] = kRoleY;
+    int32_t row = 1;
+    EXPECT_EQ(nextRowWithData(&chart, &row), 0);
+    EXPECT_EQ(row, 3);
+    chart.data.rows[2][1] = 5.0;
+    row = 1;
+    EXPECT_EQ(nextRowWithData(&chart, &row), 1);
+    EXPECT_EQ(row, 2);
+    row = 3;
+    EXPECT_EQ(nextRowWithData(&chart, &row), 0) << "the last row is empty";
+    EXPECT_EQ(row, 3);
+}
+
 TEST(LegendRows, DivideYColumnsByRow) {
     ChartDef chart;
     initChartDef(&chart);
